Two tests on texture coordinates check less than their comments say. The group mapping test says a group without points changes nothing, but then looks only at the object's flags. Of the object's own six coordinates, it checks one after a successful group projection. The facet copy test compares a few words of each record and gives two neighbouring words the same value, so a mix-up between them goes unnoticed. Both tests should cover all twelve words of the facets they look at, with source values that tell every word apart, so that a misplaced or stray write fails.

GroupMappingsUseTheirOwnSet calls ProjectObjectUV for group 1 while that group holds no point, and expects false and a flags word of 0. The comment above the call says that nothing happens, and the header promises the same for a false result. The coordinates are not examined at that point, though. A projection that wrote FacetUvB first and only then noticed the empty group would pass. After the successful call, one word of FacetUvA and one word of FacetUvB stand in for twelve.

The FacetUvCopies test has a similar gap and an actual mistake in its data. It fills FacetUvA with float(k) / 10 and FacetUvB with float(k) / 10 + 0.5f. For k = 5 the first gives 0.5, and for k = 0 the second gives 0.5 as well. Those are words 5 and 6 of the family order, the last word of the object's own mapping and the first of the group mappings. That is exactly the boundary where an index slip is most likely.

The effect shows on a concrete check. After SaveFacetCornerUV with corners 1, 2 and 1, the test expects record[10] to equal FacetUvWord(6, 1). If the function took word 5 there by mistake, the present data would give the bits of 0.5f on both sides and the check would pass. With float(k + 1) / 10 and an offset of 0.55f, word 5 is 0.6 and word 6 is about 0.65, so the same mistake fails. Word 0 also stops being 0.0, which a freshly sized array could hold by chance.

Distinct values only help if every word is compared. The same call should yield the source words 0, 1, 2, 3, 0, 1, 6, 7, 8, 9, 6, 7, which follows from the header's description of the three corner arguments. I write that sequence down as a table and compare all twelve entries, where the present lines look at entries 0, 2, 3, 4 and 10. The not-a-number word at index 3 stays in the comparison, and because the comparison is between 32-bit words, it works for that value too.

For the call with corners 0, 4 and 3, the eight untouched words are already checked against 7, but of the four that corner 3 fills, only word 4 is. I cover 4, 5, 10 and 11. RestoreFacetUV is then compared with the whole record. That still includes the two present expectations, because word 0 of the record is known to be 7 and word 4 is known to match facet 1.

In the group test I give both sets exact binary fractions: 0.75 downward in steps of 1/16 for FacetUvA, and 2 upward in the same steps for FacetUvB. Word 0 of the own set keeps its 0.75, and plain equality is safe because no rounding is involved. The FacetUvB markers lie above 1, so they cannot be mistaken for planar coordinates. After the refused call all twelve must still read as they were set, and after the accepted one the six in FacetUvA must.

For the projected set I extend the present expectation of 0.98 at word 5 to the other corners. Corners 1 and 3 lie at y = 0 and corner 2 at y = 20, so v is 0.98, 0.02 and 0.98. For u I require that corners 1 and 2 agree, since both have x = 0, and that corner 3 lies 0.96 away. I leave the direction of u open, because the present expectation here fixes only v, and the direction is probably pinned by the test of the layouts at known points.

I considered comparing the group set with a whole-object projection of the same box, but then one fault in the shared projection would appear on both sides and cancel out. Fixed numbers are stricter and easier to read when they fail. The loops print the word index, so a failure names the word that went wrong. The new expectations rest on the documented behaviour of these functions, so no program code should need to change.

@@ -114,19 +114,35 @@
 TEST_F(TextureProjectionTest, GroupMappingsUseTheirOwnSet) {
   const int o = BoxWithFacet();
   ObjectRecords[o].NamedGroupCount = 1;
-  FacetUvA[0][ObjectFirstFacet[o]] = 0.75f;
+  // Twelve different values, so that a write to any word of either set shows.
+  const int f = ObjectFirstFacet[o];
+  for (int k = 0; k < 6; ++k) {
+    FacetUvA[std::size_t(k)][f] = 0.75f - float(k) / 16;
+    FacetUvB[std::size_t(k)][f] = 2.0f + float(k) / 16;
+  }
   // Group 1 holds no point: nothing happens.
   UvProjectionType = 0;
   UvProjectionVariant = 1;
   ObjectHasSubSelection[o] = 1;
   EXPECT_FALSE(ProjectObjectUV(o, 1, {1, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(ObjectUvFlags[o], 0u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(FacetUvA[std::size_t(k)][f], 0.75f - float(k) / 16) << k;
+    EXPECT_EQ(FacetUvB[std::size_t(k)][f], 2.0f + float(k) / 16) << k;
+  }
   for (int p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p) PointFlags[p] |= 2u;
   FacetFlags[ObjectFirstFacet[o]] |= 2u;
   EXPECT_TRUE(ProjectObjectUV(o, 1, {1, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(ObjectUvFlags[o], 2u);
-  EXPECT_EQ(FacetUvA[0][ObjectFirstFacet[o]], 0.75f);  // the object's own set untouched
-  EXPECT_NEAR(FacetUvB[5][ObjectFirstFacet[o]], 0.98f, 1e-6);
+  // The object's own set untouched.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(FacetUvA[std::size_t(k)][f], 0.75f - float(k) / 16) << k;
+  // The group's set: v of corners 1 and 3 at y = 0, of corner 2 at y = 20.
+  EXPECT_NEAR(FacetUvB[1][f], 0.98f, 1e-6);
+  EXPECT_NEAR(FacetUvB[3][f], 0.02f, 1e-6);
+  EXPECT_NEAR(FacetUvB[5][f], 0.98f, 1e-6);
+  // u: corners 1 and 2 share x = 0, corner 3 is the whole width away.
+  EXPECT_NEAR(FacetUvB[0][f], FacetUvB[2][f], 1e-6);
+  EXPECT_NEAR(std::abs(FacetUvB[4][f] - FacetUvB[0][f]), 0.96, 1e-5);
 }
 
 TEST_F(TextureProjectionTest, PanelCommands) {
@@ -203,8 +219,10 @@
 TEST(FacetUvCopies, MoveRawWordsAndChosenCorners) {
   ASSERT_TRUE(EnsureGeometryCapacity(0, 4));
   for (int k = 0; k < 6; ++k) {
-    FacetUvA[std::size_t(k)][1] = float(k) / 10;
-    FacetUvB[std::size_t(k)][1] = float(k) / 10 + 0.5f;
+    // No two of the twelve words are equal and none is 0, so a word taken
+    // from the wrong array shows.
+    FacetUvA[std::size_t(k)][1] = float(k + 1) / 10;
+    FacetUvB[std::size_t(k)][1] = float(k + 1) / 10 + 0.55f;
   }
   FacetUvA[3][1] = std::nanf("");
   CopyFacetUV(2, 1);
@@ -212,18 +230,15 @@
   FacetUvRecord record{};
   record.fill(7);
   SaveFacetCornerUV(record, 1, 1, 2, 1);
-  EXPECT_EQ(record[0], FacetUvWord(0, 1));
-  EXPECT_EQ(record[2], FacetUvWord(2, 1));
-  EXPECT_EQ(record[3], FacetUvWord(3, 1));  // the not-a-number word as it was
-  EXPECT_EQ(record[4], FacetUvWord(0, 1));
-  EXPECT_EQ(record[10], FacetUvWord(6, 1));
+  // Corners 1, 2, 1 of both sets; word 3, not a number, comes as it was.
+  const std::array<int, 12> source = {0, 1, 2, 3, 0, 1, 6, 7, 8, 9, 6, 7};
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(record[k], FacetUvWord(source[k], 1)) << k;
   record.fill(7);
   SaveFacetCornerUV(record, 1, 0, 4, 3);  // corners outside 1..3 leave their words
   for (int k : {0, 1, 2, 3, 6, 7, 8, 9}) EXPECT_EQ(record[std::size_t(k)], 7u) << k;
-  EXPECT_EQ(record[4], FacetUvWord(4, 1));
+  for (int k : {4, 5, 10, 11}) EXPECT_EQ(record[std::size_t(k)], FacetUvWord(k, 1)) << k;
   RestoreFacetUV(3, record);
-  EXPECT_EQ(FacetUvWord(4, 3), FacetUvWord(4, 1));
-  EXPECT_EQ(FacetUvWord(0, 3), 7u);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(FacetUvWord(k, 3), record[std::size_t(k)]) << k;
 }
 
 }  // namespace
